The Form23 tests check that choosing a folder stores it, but they stop at the window in which the choice was made. If a freshly opened window ignored the stored folder and went back to the program folder, the tests would still pass, although the user would lose sight of the book. Please cover closing and reopening the register in three cases: a stored folder with a book while the program folder holds a different one, a stored folder without a book, and a book that appears in the program folder after the first opening. Existing checks must stay.

The 'ZKadresar' setting exists so that the register finds its book the next time it is opened. The tests at hand prove only half of that. NewLocation ends by closing the location panel with Command3, and the first test ends once Command1 has brought the main window back. Neither goes on to open the window again, so the stored folder is written and compared as a string, but its effect on a new window is not checked.

That gap hides a real kind of failure. Suppose the load step of Form23 always took the program folder. At the end of NewLocation the setting would still read `e.path() + "/"`, the caption would still have been right in the first window, and the test would pass. The user, however, would see the wrong book after reopening. The tests need a second window that has nothing to go by except what was stored.

A second window must really be a new one. `FormRegistry::get` returns the loaded window when there is one and constructs and loads it only otherwise, so calling `otvor` twice without closing would hand back the same object with its old `umiestnenie_`. I therefore want a closing helper in `Okno` that clicks Command1, processes the events, delivers the deferred deletions and then expects `forms.find<Form23>()` to be null. The first test already performs the first three steps by hand, so it can use the helper, and its check that the main window is visible stays right after it.

I also considered calling `Unload` directly, since it is public and returns whether the window agreed to go. Command1 is what the user presses and what the first test already uses, so I stay with it. The null check makes up for the lost return value: if the window refused or only hid itself, the helper reports it, and the later checks cannot quietly pass on the old window.

The helper ends with `t.spravy.vymaz()`, because closing shows the main window again and I do not want a message of that window mixed into the checks on the reopened register. This also empties the answer queue, which is harmless here because each test queues its answers just before the click that needs them. After `zatvor` the reference `f` is dangling, so the reopened window gets its own name, `g`, and the helper's comment says that `f` is gone.

The main new case needs two books that cannot be confused. The program folder gets the single line `1|2010|Nitra`, and the chosen folder gets `12|2011|Trnava` and `7|2010|Nitra`. The first window must show two grid rows, the header and 2010.0001. After the move and the reopening, the grid must have three rows, with 2010.0007 before 2011.0012. A window that fell back to the program folder would show two rows and 2010.0001 again, so it would fail on the row count as well as on the location. Under the present tests that same fallback goes unnoticed.

Another way to set up this case would be to write the setting straight into the store before the first opening. Going through the window is better: the value then has exactly the form that the program writes, with the trailing '/', and the test covers the round trip instead of my idea of the format. A small helper, `presun`, opens the panel with Command4, queues Yes and the folder, clicks Command2 and closes the panel with Command3. It is meant for a folder that already has a book, because it queues no answer to the question about creating one.

The end of NewLocation is a natural place for the stored folder without a book. The folder `e` is stored there although the user declined to create a book in it. The reopened window should still point to `e.path() + "/"` in both `umiestnenie` and Text6, carry the caption `kNenajdena` and have only the header row. It should show no message and leave the folder without a file, since opening is not the moment to ask about creating a book. This separates "stored but empty" from "nothing stored", which a fallback to the program folder would blur.

The third case extends the test of the missing book. With nothing stored and no file, the grid has one row. Once `5|2011|Nitra` is written into the program folder and the window is opened again, the caption must be `kNajdena` and the grid must have two rows with 2011.0005 and Nitra. This pins down that a failed first search leaves nothing behind that stops the next window from finding the book.

I deliberately leave one state out. Cancelling the folder dialog stores an empty location, and what a new window does with an empty value probably depends on how the load step reads the setting. That still has to be checked before a test fixes it, so I expect nothing about it here. The comment at the top of the file should mention reopening, because the tests now cover it. No program code needs to change, as the new checks only state what the setting is for.

@@ -1,6 +1,7 @@
 /*
  * Tests the job-order register window Form23: where it finds its order book, how it lists the
- * book's lines, and how the user moves the book to another folder. The book's location is kept in
+ * book's lines, how the user moves the book to another folder, and where a window opened again
+ * looks for it. The book's location is kept in
  * the 'ZKadresar' settings; when none is stored, the book is read from the program folder. Message
  * boxes and folder dialogs are answered by replies queued in the TestContext, so the location test
  * can walk each branch of the questions.
@@ -47,6 +48,23 @@
         f.Show();
         QCoreApplication::processEvents();
         return f;
+    }
+    // Closes the window as its user does. `f` is gone afterwards, so the next otvor() loads a new
+    // window; messages of the main window shown again are dropped, as at the start.
+    void zatvor(Form23& f) {
+        f.Command1->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(forms.find<Form23>(), nullptr);
+        t.spravy.vymaz();
+    }
+    // Moves the location to a folder that already holds a book (no creation question comes).
+    void presun(Form23& f, const QString& priecinok) {
+        f.Command4->click();
+        t.spravy.odpovedz(Odpoved::Yes);
+        t.dialogy.odpovedz(priecinok);
+        f.Command2->click();
+        f.Command3->click();
     }
     // '-' marks a location that was never stored, as distinct from an empty one.
     QString ulozene() { return t.ctx().store().citaj("ZKadresar", "1", "-"); }
@@ -100,9 +118,7 @@
     EXPECT_TRUE(f.UpDown2->isEnabled());
     EXPECT_TRUE(o.t.spravy.texty().isEmpty());
 
-    f.Command1->click();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    o.zatvor(f);
     EXPECT_TRUE(o.hlavne->isVisible());
 }
 
@@ -113,6 +129,15 @@
     EXPECT_EQ(f.windowTitle(), kNenajdena);
     EXPECT_EQ(f.FG2().Rows(), 1);
     EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+
+    // A book put into the program folder meanwhile is read when the window opens again.
+    o.zatvor(f);
+    subory::zapis_riadky(o.t.ctx().priecinok().subor("Zakazkova_kniha.geo"), {"5|2011|Nitra"});
+    Form23& g = o.otvor();
+    EXPECT_EQ(g.windowTitle(), kNajdena);
+    ASSERT_EQ(g.FG2().Rows(), 2);
+    EXPECT_EQ(g.FG2().TextMatrix(1, 0), "2011.0005");
+    EXPECT_EQ(g.FG2().TextMatrix(1, 1), "Nitra");
 }
 
 TEST(Form23, NewLocation) {
@@ -192,6 +217,41 @@
     // Command3 closes the location panel.
     f.Command3->click();
     EXPECT_FALSE(f.Frame5->isVisibleTo(&f));
+
+    // A window opened again looks into the stored folder; only the caption tells that its book is
+    // missing, and none is created.
+    o.zatvor(f);
+    Form23& g = o.otvor();
+    EXPECT_EQ(g.umiestnenie(), e.path() + "/");
+    EXPECT_EQ(g.Text6->text(), e.path() + "/");
+    EXPECT_EQ(g.windowTitle(), kNenajdena);
+    EXPECT_EQ(g.FG2().Rows(), 1);
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+    EXPECT_FALSE(QFileInfo(e.filePath("zakazkova_kniha.geo")).exists());
+}
+
+TEST(Form23, OpensTheStoredLocationInsteadOfTheProgramFolder) {
+    Okno o;
+    // The two books hold different orders, so the grid tells which of them was read.
+    subory::zapis_riadky(o.t.ctx().priecinok().subor("Zakazkova_kniha.geo"), {"1|2010|Nitra"});
+    QTemporaryDir d;
+    subory::zapis_riadky(d.filePath("zakazkova_kniha.geo"), {"12|2011|Trnava", "7|2010|Nitra"});
+    Form23& f = o.otvor();
+    ASSERT_EQ(f.FG2().Rows(), 2);
+    EXPECT_EQ(f.FG2().TextMatrix(1, 0), "2010.0001");
+    o.presun(f, d.path());
+    o.zatvor(f);
+
+    const QString priecinok = d.path() + "/";
+    EXPECT_EQ(o.ulozene(), priecinok);
+    Form23& g = o.otvor();
+    EXPECT_EQ(g.windowTitle(), kNajdena);
+    EXPECT_EQ(g.umiestnenie(), priecinok);
+    EXPECT_EQ(g.Text6->text(), priecinok);
+    ASSERT_EQ(g.FG2().Rows(), 3);
+    EXPECT_EQ(g.FG2().TextMatrix(1, 0), "2010.0007");
+    EXPECT_EQ(g.FG2().TextMatrix(2, 0), "2011.0012");
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
 }
 
 TEST(Form23, Screenshot) {
